The state cache keeps statistics of how many states the renderer requests, how many are sent to the device and how many draws are made, but these tests check none of the three. A miscounted skip or pop would leave the device correct and go unnoticed, while the figures for judging the cache would be wrong. Please cover the statistics for render, texture-stage and sampler states: a skipped value counts as requested but not as sent, a pop counts as sent only when it writes a state back, and draws are counted separately.

The tests for skipping and popping ask one question: what does the device hold now? They plant a value behind the cache's back and read it back through getDevice, which is a sound way to see whether a call was made. The cache also publishes a second result, its statistics, with requested, sent and drawCalls, and none of these checks looks at it.

The gap matters because the counters can be wrong while every existing check passes. If sent were incremented ahead of the comparison that skips an unchanged value, the planted otherValue would still be on the device after setCached(cache, defaultValue), and the test would be satisfied. The statistics would nevertheless claim that a state was sent. The same applies to a pop that restores a state correctly but forgets to count it. The ratio of sent to requested is the figure that shows what the cache saves, so it deserves the same scrutiny as the device values.

The header states the contract: requested is what the renderer asked of the cache, sent is what reached the device, the two cover render, texture-stage and sampler states, and pops are included in what was sent. Draws have their own counter, which CountDrawCall increments. I want the expectations to follow from that description and from the device behaviour already tested here, without guessing at anything else.

The counters belong to a process-wide cache, and resetting the device before a test probably does not clear them. An absolute expectation would therefore depend on which tests ran earlier. I could zero the counters through the reference that GetStatistics returns, but then a test would write to the object it is meant to observe. Comparing two readings is cleaner, so the fixture gets a small helper, CountedSince, which takes an earlier copy and returns the differences for all three counters.

The best places for most of the checks are the existing loops over kStateKinds. They already create the interesting situations, and they run each situation for all three kinds under a SCOPED_TRACE, so a counter missing from the sampler path alone would be reported under that name. Separate tests would repeat the same push, set and pop sequences only to look at different numbers.

Take the unchanged value first. Suppose the counters stand at 100 requested and 40 sent when setCached passes defaultValue, which the cache already holds. The test accepts the result today whatever the counters do, as long as otherValue stays on the device. With the new checks the readings after the pop have to be 101 and 40, so the differences are 1 and 0. I take the reading after the pop because the pop has nothing to undo, and this shows in one place that neither the request nor the empty pop counted as sent.

Next comes the pop that has work to do. Within one level the state goes to otherValue, to defaultValue and to otherValue again, so each of the three calls is a real change. Just before the pop both differences have to be 3. The pop then writes a single value back, and the sent difference has to be 4. An implementation that leaves out the pop would stay at 3, and one that counted a write for every intermediate change would go beyond 4. Today both mistakes could pass, because the test only checks that the device ends at defaultValue and that the level is 0.

I compare requested before that pop and not after it. The header says that pops are included in what was sent, which suggests that they do not count as requests, but it does not say so outright. Pinning that down would turn my reading of a comment into a rule, so the test confines itself to sent once the pop has run.

The third case is the pop that finds the state back at its old value. The entry was recorded, yet nothing needs to be sent. Here I take the first reading after the two setCached calls, so that only the pop lies between the readings and the expected difference is simply 0. The setDevice call in between goes straight to the device and bypasses the cache, so it cannot affect the counters.

What remains is how the counters relate to each other, and that needs a test of its own. It sets otherValue twice for each kind and then counts two draws. Each kind contributes two requests and one sent state, so with the three kinds the differences are 6 requested, 3 sent and 2 draws. This shows that all kinds add to the same totals and that a draw does not leak into the state counts. The expectations are computed from the size of kStateKinds, so they stay right if the table grows. The test needs no clean-up, because the fixture resets device and cache before each test. The comment at the top of the file lists what is covered, so it should mention the statistics too.

@@ -1,6 +1,6 @@
 // Tests of the device-state cache on the real device: the defaults, the skipping of unchanged
-// values, push/pop, transforms and clip plane 0. A value written to the device behind the
-// cache's back shows whether the cache sent anything.
+// values, push/pop, the statistics, transforms and clip plane 0. A value written to the device
+// behind the cache's back shows whether the cache sent anything.
 #include "GraphicsTest.h"
 
 #include <d3dx9.h>
@@ -25,6 +25,17 @@
         DWORD value = 0xDEADBEEF;
         device->GetSamplerState(sampler, type, &value);
         return value;
+    }
+    // What the cache has counted since the earlier reading. The counters may still hold the counts
+    // of other tests, so only the difference between two readings means anything.
+    DeviceStateCache::StateStatistics
+    CountedSince(const DeviceStateCache::StateStatistics& before) const
+    {
+        DeviceStateCache::StateStatistics counted = cache->GetStatistics();
+        counted.requested -= before.requested;
+        counted.sent -= before.sent;
+        counted.drawCalls -= before.drawCalls;
+        return counted;
     }
 };
 
@@ -130,6 +141,7 @@
         SCOPED_TRACE(kind.name);
         kind.setDevice(device, kind.otherValue); // the device now disagrees with the cache
         cache->PushStates();
+        const DeviceStateCache::StateStatistics before = cache->GetStatistics();
         // The cache still holds defaultValue, so it sees no change and sends nothing. Had it sent
         // the value, the otherValue planted on the device would be gone.
         kind.setCached(cache, kind.defaultValue);
@@ -138,6 +150,9 @@
         // planted otherValue with the default.
         cache->PopStates();
         EXPECT_EQ(kind.otherValue, kind.getDevice(device)) << "recorded although unchanged";
+        // The statistics must tell the same story: asked for once, never sent.
+        EXPECT_EQ(1u, CountedSince(before).requested) << "a skipped value is still a request";
+        EXPECT_EQ(0u, CountedSince(before).sent) << "counted as sent although skipped";
 
         kind.setCached(cache, kind.otherValue);
         EXPECT_EQ(kind.otherValue, kind.getDevice(device));
@@ -155,13 +170,18 @@
     {
         SCOPED_TRACE(kind.name);
         cache->PushStates();
+        const DeviceStateCache::StateStatistics before = cache->GetStatistics();
         // The state changes three times within one level and ends at otherValue. A single pop must
         // lead back to the value at the push, whatever came in between.
         kind.setCached(cache, kind.otherValue);
         kind.setCached(cache, kind.defaultValue);
         kind.setCached(cache, kind.otherValue);
+        EXPECT_EQ(3u, CountedSince(before).requested);
+        EXPECT_EQ(3u, CountedSince(before).sent);
         cache->PopStates();
         EXPECT_EQ(kind.defaultValue, kind.getDevice(device));
+        // The pop writes one value back, however often the state changed, and that write counts.
+        EXPECT_EQ(4u, CountedSince(before).sent) << "the pop sends the state once";
         // The level counts the open pushes, so it is zero again once push and pop are balanced.
         EXPECT_EQ(0u, cache->GetLevel());
     }
@@ -175,16 +195,37 @@
         cache->PushStates();
         kind.setCached(cache, kind.otherValue);
         kind.setCached(cache, kind.defaultValue);
+        const DeviceStateCache::StateStatistics before = cache->GetStatistics();
         // The cache is back at the default by now, and only the device is changed. If the pop sent
         // the old value without comparing it to the current one, this otherValue would be
         // overwritten.
         kind.setDevice(device, kind.otherValue);
         cache->PopStates();
         EXPECT_EQ(kind.otherValue, kind.getDevice(device));
+        EXPECT_EQ(0u, CountedSince(before).sent) << "the pop counted a state it did not send";
         // The device is put right directly, because the cache already holds the default and would
         // skip the same value.
         kind.setDevice(device, kind.defaultValue);
     }
+}
+
+TEST_F(StateCacheTest, TheKindsShareTheirCountersAndDrawsHaveTheirOwn)
+{
+    const uint64_t kinds = sizeof(kStateKinds) / sizeof(kStateKinds[0]);
+    const DeviceStateCache::StateStatistics before = cache->GetStatistics();
+    for (const StateKind& kind : kStateKinds)
+    {
+        // The first call is a change and is sent; the second repeats the value and is skipped.
+        kind.setCached(cache, kind.otherValue);
+        kind.setCached(cache, kind.otherValue);
+    }
+    cache->CountDrawCall();
+    cache->CountDrawCall();
+
+    const DeviceStateCache::StateStatistics counted = CountedSince(before);
+    EXPECT_EQ(2 * kinds, counted.requested);
+    EXPECT_EQ(kinds, counted.sent);
+    EXPECT_EQ(2u, counted.drawCalls);
 }
 
 TEST_F(StateCacheTest, NestedLevelsRestoreTheirOwnStartValues)
